The catalogues of the sample content service give a measured size for each tafsir pack and translation, but state a fixed 6236 ayahs whatever the pack holds. The second tafsir pack is served without surah 9 and still claims all 6236. Each entry should give the number of ayahs actually served for it, so that the sample catalogue can be trusted when the app is tried against it.

A translation source whose surahs or verse counts differ from the text should also stop the build with an error naming the language and the mismatch, instead of being published with misnumbered verses.

The content service's two catalogues describe each pack with a "bytes" value and an "ayahs" value, and the two come from very different places. The bytes are summed in an atomic while the surah files are written, so they are a measurement. The ayahs are the literal 6236 in both the tafsir entry and the translation entry, so they are an assumption about what the loop above them has just written.

For the second tafsir pack that assumption is wrong by design. The surah loop skips surah 9 when `n == 2`, and the comment there says that the file is answered 404 and the pack installs without it. Surah 9 has 129 ayahs in the Hafs numbering, so the pack serves 6107 ayahs while its entry says 6236. The first pack skips nothing, so 6236 is right for it.

For the translations the literal hides a different risk. Each verse is numbered by its place in the list: the loop runs `a` from 1 to `verses.size()` and pairs `a` with `verses.at(a - 1)`. Nothing there compares that size with the number of ayahs the surah has. `readTranslation` is documented to throw on an unreadable file; whether it also counts verses still has to be checked, and I would rather not let the catalogue depend on it.

Take a French source in which surah 2 has 285 verses instead of 286. Under the present lines its file is written with entries 1 to 285, every verse after the gap sits under the number of the ayah before its own, and the catalogue still says 6236. A source with only 113 surahs is worse, because `text.at(s - 1)` is then called with index 113 on a list of 113 items, which is out of range.

The simplest remedy for the second pack would be to subtract 129 when `n == 2`, or to keep a second literal beside the first. That only moves the assumption: if another surah were left out later, the number would be wrong again. The bytes already show the better way, which is to count the ayahs in the same pass that writes the files. The value then follows from the entries whatever the surah list contains.

The tafsir loop and the translation loop do the same work apart from where their entries come from: compress, add the size, write under a folder. Adding a second counter to both would double the duplication, so I put the pass into one helper, `writePackFiles`, which takes the folder, the surah list and a callable that gives a surah's entries. It returns a `PackTally` with the bytes and the ayahs. I make it a template because `forEachInParallel` already takes its work that way, and the two callers can keep passing plain lambdas.

The callable runs on several threads, so it must only read shared data. Both callers do: the tafsir lambda reads `book` and `facts`, and the translation lambda reads `text` and builds its own local list. The two totals are atomics, as the byte total is today, and they are loaded only after `forEachInParallel` has returned. That function raises the first worker's error once all items have run, so a failed write never yields a tally, and the catalogue for that group is not written either.

Counting alone would not be enough for translations. With the short French source the entry would say 6235, which is accurate, but the verses would still be misnumbered. A gap in a translation is not deliberate in the way surah 9 is for the second pack, so it should end the build. `requireSameAyahs` compares the number of surahs first and then each surah's verse count with `facts.surahs`, the list the tafsir texts are made from, and throws `std::runtime_error`, the error type the source readers already use.

The order of the two comparisons matters, because the per-surah loop indexes both lists and is safe only once their sizes agree. The check runs straight after the source is read, before any file of that translation is written. With the short French source the build now stops with "translation fr: surah 2 has 285 verses, the text has 286", and with the 113-surah source it stops with "translation fr: 113 surahs, the text has 114". Translations handled earlier in the loop will already have their files on disk, which I accept because the run fails as a whole and the translation catalogue is not written.

I considered rejecting empty verses as well, and decided against it. An empty string does not shift the numbering, and I do not know that every source is free of them, so such a rule could break a build that works today. The check therefore covers counts and nothing about the wording of a verse.

For complete sources the visible result is small. Surah files keep their names and contents, since the entries and `surahFile` are the same, and the "bytes" values are summed from the same files. The first pack and all the translations still say 6236, and the one value that moves is the second pack's, from 6236 to 6107. The key and its numeric type stay as they are. Whatever reads the catalogue probably just displays the count, but it is worth checking that no reader takes 6236 as a sign of a complete entry.

A test should read the tafsir catalogue, add up the entries in the surah files served for each pack, and compare the sums with "ayahs", expecting 6236 for `sample_pack_1` and 6107 for `sample_pack_2`. The same sum over a translation should give 6236. For the refusal, a translation file with one verse dropped should raise a `std::runtime_error` whose text names the language code, the surah and both counts, and leave no surah file for that translation in a fresh output folder.

@@ -1,7 +1,8 @@
 // The tafsir library's sample: the index of nine books, seven read one Brotli file per surah
 // (with "_ayah_counts.json") and two whole-book documents of some surahs (one in each of the
 // document's forms), and what the sample content service offers: two tafsir packs (the second
-// without surah 9) and quran-json's nine translations other than English.
+// without surah 9) and quran-json's nine translations other than English. The catalogues give
+// the bytes and the ayahs of the files served for each of them.
 //
 // No tafsir exists to draw on, so every text is made mechanically from the ayah itself and
 // says so: a bracketed sample label, the reference, the page and thumun of the sample
@@ -180,6 +181,30 @@
     return u"%1.json.br"_s.arg(surah, 3, 10, QLatin1Char('0'));
 }
 
+// What the content service serves of one pack, counted from the surah files written for it.
+struct PackTally
+{
+    qint64 bytes = 0;
+    int ayahs = 0;
+};
+
+// Writes a pack's surah files under `folder` (a key ending in "/"). `entriesOf(surah)` gives
+// the entries of one surah; it is called from several threads.
+template <typename EntriesOf>
+PackTally writePackFiles(const OutputFolder& out, const QString& folder, const QList<int>& surahs, EntriesOf entriesOf)
+{
+    std::atomic<qint64> bytes = 0;
+    std::atomic<int> ayahs = 0;
+    forEachInParallel(surahs, [&](int s) {
+        const QList<std::pair<int, QString>> entries = entriesOf(s);
+        const QByteArray file = surahFile(entries);
+        out.write(folder + surahFileName(s), file);
+        bytes += file.size();
+        ayahs += int(entries.size());
+    });
+    return PackTally{bytes.load(), ayahs.load()};
+}
+
 QJsonObject indexBook(const SampleBook& book)
 {
     QJsonObject o{{u"id"_s, book.id},
@@ -280,6 +305,25 @@
     return list;
 }
 
+// A translation's verses are numbered by their place, so one missing or one too many would
+// put the rest under the wrong ayahs: throws std::runtime_error unless the translation has
+// the surahs of the text, each with as many verses as the text has ayahs.
+void requireSameAyahs(const Translation& t, const QList<QStringList>& text, const Facts& facts)
+{
+    if (text.size() != facts.surahs.size()) {
+        throw std::runtime_error(u"translation %1: %2 surahs, the text has %3"_s.arg(t.code)
+                                     .arg(text.size()).arg(facts.surahs.size()).toStdString());
+    }
+    for (int s = 1; s <= text.size(); ++s) {
+        const qsizetype verses = text.at(s - 1).size();
+        const qsizetype ayahs = facts.surahs.at(s - 1).size();
+        if (verses != ayahs) {
+            throw std::runtime_error(u"translation %1: surah %2 has %3 verses, the text has %4"_s.arg(t.code)
+                                         .arg(s).arg(verses).arg(ayahs).toStdString());
+        }
+    }
+}
+
 } // namespace
 
 void writeTafsirLibrary(AssetBuild& build, const OutputFolder& out)
@@ -321,17 +365,14 @@
                 continue; // answered 404: the pack installs without it
             surahs.append(s);
         }
-        std::atomic<qint64> bytes = 0;
-        forEachInParallel(surahs, [&](int s) {
-            const QByteArray file = surahFile(surahEntries(book, s, facts.surahs.at(s - 1)));
-            bytes += file.size();
-            out.write(served + u"tafsir/"_s + book.id + u'/' + surahFileName(s), file);
+        const PackTally tally = writePackFiles(out, served + u"tafsir/"_s + book.id + u'/', surahs, [&](int s) {
+            return surahEntries(book, s, facts.surahs.at(s - 1));
         });
         tafsirCatalog.append(QJsonObject{{u"id"_s, book.id},
                                          {u"title"_s, u"حزمة تفسير عيّنة "_s + arabicIndicNumber(n) + u" (عيّنة)"_s},
                                          {u"vocalised"_s, false},
-                                         {u"bytes"_s, double(bytes.load())},
-                                         {u"ayahs"_s, 6236},
+                                         {u"bytes"_s, double(tally.bytes)},
+                                         {u"ayahs"_s, tally.ayahs},
                                          {u"sample"_s, true}});
     }
     out.write(served + u"tafsir/catalog.json"_s, QJsonDocument(tafsirCatalog).toJson(QJsonDocument::Indented));
@@ -339,19 +380,17 @@
     QJsonArray translationCatalog;
     for (const Translation& t : translations()) {
         const QList<QStringList> text = readTranslation(build.sources.quranJsonTranslation(t.code));
+        requireSameAyahs(t, text, facts);
         const QString id = u"translation_"_s + t.code;
         QList<int> surahs;
         for (int s = 1; s <= 114; ++s)
             surahs.append(s);
-        std::atomic<qint64> bytes = 0;
-        forEachInParallel(surahs, [&](int s) {
+        const PackTally tally = writePackFiles(out, served + u"translations/"_s + id + u'/', surahs, [&](int s) {
             QList<std::pair<int, QString>> entries;
             const QStringList& verses = text.at(s - 1);
             for (int a = 1; a <= verses.size(); ++a)
                 entries.append({a, verses.at(a - 1)});
-            const QByteArray file = surahFile(entries);
-            bytes += file.size();
-            out.write(served + u"translations/"_s + id + u'/' + surahFileName(s), file);
+            return entries;
         });
         translationCatalog.append(QJsonObject{{u"id"_s, id},
                                               {u"title"_s, t.title},
@@ -359,8 +398,8 @@
                                               {u"language"_s, t.language},
                                               {u"language_ar"_s, t.languageAr},
                                               {u"vocalised"_s, false},
-                                              {u"bytes"_s, double(bytes.load())},
-                                              {u"ayahs"_s, 6236}});
+                                              {u"bytes"_s, double(tally.bytes)},
+                                              {u"ayahs"_s, tally.ayahs}});
     }
     out.write(served + u"translations/catalog.json"_s, QJsonDocument(translationCatalog).toJson(QJsonDocument::Indented));
 }
